The detail pane of an identical set mishandles copies it does not have. When the page forgets the fetched copies of the set that stays open, the pane does not ask for them again, so a large set remains incomplete until another set is opened. When Keep cannot fetch the list, it ticks from the page row's copies even if that row holds just part of the set, and the failure is not reported. The open set's copies should load again after being forgotten. Keep should tick nothing and show the failure when the set's copies are not fully known.

At the end of `rebuild()` the pane calls `m_sets->members(*m_set)` under three conditions: a set is open, `sameSet` is false, and `membersCache()` does not contain the set's index. The `sameSet` condition causes the first problem. It ties loading to the moment a set is first shown, although the cache can lose its entry later. `SetPages` has `forgetMembers()` for exactly that, because which copies are protected may have changed, and it probably announces the loss through `membersChanged`, which leads back into `rebuild()`.

Take an open set with index 3 and `count` 12, whose page row lists 8 folders. Once its copies are fetched, `m_shown` holds 12 and `complete()` is true. After the page forgets them, `m_shown` presumably falls back to the row's 8, so `12 <= 8` makes `complete()` false and `loadingLine()` no longer returns early. The set is still the same one, so the present condition skips `members()` and nothing brings the other 4 back. With the new code, the same rebuild finds index 3 missing from the cache and schedules another request.

The second problem is in `keep()`. Its handler passes `list.value.value_or(set.dirs)` to `keepOnly`, so a failed answer silently becomes the page row's folders. For the 12-copy set that means 8 folders stand in for the whole, the other 4 are passed over, and `list.error` is dropped. The copy being kept may even be missing from those 8. In the new code this case calls `refuse(list.error)` and returns, which sends the text to the notice band and leaves the ticks alone.

I don't want to drop the fallback altogether. If a set has `count` 3 and its row lists 3 folders, `set.dirs` already names every copy, and Keep can still work without the fetched list. Such a set therefore reaches `keepOnly` with the same arguments as today, and so does any successful answer. What matters is whether the list is whole, which `complete()` and `setCopyLines` already test with the same comparison. I give that comparison one name, `holdsEveryCopy`, and use it in all three places so that the pane and Keep cannot disagree about it.

For the reload, the simplest fix would be to delete `!sameSet` and call `members()` directly. I avoid that because the rebuild may be running inside the very signal that announces the forgetting, and `SetPages` may not yet have finished its own bookkeeping. For a set that stays open I queue the request with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A newly shown set is still asked for at once, as now. The queued call has `this` as its context, so it does not run if the model is gone by then.

By the time a queued call runs, the user may have opened another set or the copies may have arrived. `loadOpenCopies` therefore reads `openRow()` and the cache afresh, and it does nothing without a page, without an open set or with the copies already held. Several rebuilds can queue several calls while one answer is on its way. `SetPages` keeps a record of the sets being asked for, so these should share a single request, though that still has to be checked in its implementation.

This condition also covers a load that failed earlier: the next rebuild asks again, since the cache still lacks the set. That is welcome, but it relies on a failed request not emitting `membersChanged`, because otherwise each failure would trigger the next attempt. I expect the signal only when the cache changes, and I would confirm that before relying on it.

A test should open a set with more copies than its row lists, wait for `complete()`, call `forgetMembers()`, and wait for `complete()` to become true again without opening another set. For Keep, a failing detail answer on a 12-copy set with 8 listed should leave the selection unchanged and emit one notice. The same failure on a fully listed 3-copy set should still go through `keepOnly`.

@@ -9,12 +9,26 @@
 
 namespace kelvaro::app {
 
+namespace {
+
+// `dirs` names every copy of the set, not only the first ones a page row lists.
+bool holdsEveryCopy(const IdenticalSet& set, const QList<IdenticalDir>& dirs) { return set.count <= dirs.size(); }
+
+// Asks for the copies of the set open now, unless the page holds them.
+void loadOpenCopies(SetPages* sets) {
+    if (!sets) return;
+    const std::optional<IdenticalSet> open = sets->openRow();
+    if (open && !sets->membersCache().contains(open->index)) sets->members(*open);
+}
+
+}  // namespace
+
 QList<SetCopyLine> setCopyLines(const IdenticalSet& set, const QList<IdenticalDir>& shown,
                                 const FolderSelection& selection, const QString& home) {
     QStringList paths;
     for (const IdenticalDir& d : shown) paths << d.path;
     const QStringList labels = distinctPathLabels(paths, set.commonParent, home);
-    const bool complete = set.count <= shown.size();
+    const bool complete = holdsEveryCopy(set, shown);
 
     int ticked = 0;
     for (const IdenticalDir& d : shown)
@@ -118,8 +132,16 @@
         m_copies->replace([&] { m_lines = lines; });
     }
     emit changed();
-    // The pane loads the rest of a set's copies as soon as it shows the set.
-    if (m_set && !sameSet && !m_sets->membersCache().contains(m_set->index)) m_sets->members(*m_set);
+    if (!m_set) return;
+    if (!sameSet) {
+        // The pane loads the rest of a set's copies as soon as it shows the set.
+        loadOpenCopies(m_sets);
+    } else if (!m_sets->membersCache().contains(m_set->index)) {
+        // The page forgot the copies of the set that stays open, or has not
+        // got them yet. This may run inside the page's own signal, so they are
+        // asked for once the page has finished its change.
+        QMetaObject::invokeMethod(this, [this] { loadOpenCopies(m_sets); }, Qt::QueuedConnection);
+    }
 }
 
 QString SetDetailModel::name() const {
@@ -141,7 +163,7 @@
     return m_set ? foldertext::setFolderLine(m_set->commonParent, userHomeFolder()) : QString();
 }
 
-bool SetDetailModel::complete() const { return m_set && m_set->count <= m_shown.size(); }
+bool SetDetailModel::complete() const { return m_set && holdsEveryCopy(*m_set, m_shown); }
 
 QString SetDetailModel::loadingLine() const {
     if (!m_set || complete()) return QString();
@@ -164,7 +186,14 @@
     const QString keeper = m_lines.at(row).dir.path;
     QPointer<TickedFolders> ticked = m_ticked;
     whenDone(m_sets->members(set), ticked.data(), [ticked, set, keeper](Outcome<QList<IdenticalDir>> list) {
-        if (ticked) ticked->keepOnly(set, keeper, list.value.value_or(set.dirs), false);
+        if (!ticked) return;
+        // Without an answer there are the page row's copies: enough when they
+        // are the whole set, else the others would be passed over unseen.
+        if (!list.ok() && !holdsEveryCopy(set, set.dirs)) {
+            ticked->refuse(list.error);
+            return;
+        }
+        ticked->keepOnly(set, keeper, list.value.value_or(set.dirs), false);
     });
 }
 
